The direct format's text tests claim to cover texts of every length, by the larger units and by the named calls. However, documents are only ever read back with the parser's own processor, so a fault in reading texts through the named calls would go unnoticed. Please have the tests read their documents on both roads, for good texts and for malformed ones. Malformed input should also include a stray continuation byte and multi-byte characters that are cut short, not just 0xFF. Finally, cover text lengths around 16383, where the encoded length equals the end token and then grows to three bytes.

The opening comment promises texts "by the larger units and by the named calls", but `expectBothWays` keeps that promise only for writing. It serializes with `BinarySerializer` and with `test::NamedDirectSerializer`, and then it parses once, with whatever `test::directParser()` returns. That parser has its own processor, so a processor that hears only the named calls never receives a text here. The test for malformed text has the same limit.

This matters because the two reading roads probably handle a text differently. The named calls of a parse processor take `ustring` arguments, so a text on that road presumably goes through a conversion that the larger units may avoid. A mistake at a block boundary in that conversion would leave every present check green. NamedRoad.h already has what I need: `putProcessor` replaces a parser's processor, and `InheritingProcessor` overrides nothing. That header also states that the outcome of a document must not depend on the road, so expecting the same text from both is justified.

I put the choice into one small helper, `parserOn(bool namedRoad)`, which builds a fresh parser and swaps the processor when asked. `expectBothWays` then loops over `false` and `true`. The alternative is a second set of tests for the named road, but that would repeat the loops over sizes and positions, and the two sets could drift apart. With the loop inside the helper, each test that calls `expectBothWays` gets the second road without being touched. A new parser for each pass also means that no state moves from one road to the other.

The comment above `expectBothWays` speaks of three routes, which becomes false, so it has to say four. The failure messages need more as well: the text's size alone no longer identifies the failing pass, so the parsing checks also print which road was taken. `ASSERT_TRUE` still stands before `takeModel`, because `takeModel` throws when the parse did not return true.

For malformed text, the present test overwrites one `x` with 0xFF. That byte can be rejected by looking at it alone. A lead byte without its continuation bytes is harder, because the check has to look ahead, possibly past the end of a block or of the text. I therefore add 0x80 without a lead, and the sequences C3, E2 82 and F0 9F 98, each one byte short. Wherever such a sequence is placed, either an `x` or the end of the text follows it, so none of them can become well-formed by accident.

Since these sequences differ in length, I insert them instead of overwriting a byte. Today sizes run from 1 to 40 with `at < size`. With insertion, `size` runs from 0 to 39 with `at <= size`, so the 0xFF cases are exactly the same texts as before. For example, size 1 and position 0 give the single byte FF today, and size 0 and position 0 give it after the change. A new case is size 2, position 1 with E2 82, which gives the bytes 78 E2 82 78. The present loop never builds that text, and the new one expects `CorruptInput` for it on both roads.

I am more careful with the wording of the failure. The present test requires "Text is not well-formed UTF-8" from `describeFailure`, and I keep that for the parser's own processor and extend it to the new sequences. On the named road I require the exception type only. The same detail is probably recorded there too, but that still has to be checked before a test pins it.

The third gap is length. `AsciiOfAnyLengthComesBack` stops at 300, so the encoded length never needs more than two base-128 groups. A length of 300 goes out as AC 02. A length of 16383 goes out as FF 7F, which are the very bytes of the end token, and 16384 goes out as 80 80 01. A reader that looked for the end token in the wrong place, or a writer that reserved only two bytes for a length, would pass today.

Running the ASCII loop up to that size would be wasteful, because each step writes and reads a whole document. A short test of the sizes 16382 to 16385 covers both sides of the boundary. Each size is tried once with only `x` and once with the two bytes C3 BC at the end, so that the total stays the same while the last character is not ASCII. `documentOf` supplies the expected bytes independently of the library, so these cases pin the encoding itself as well as the round trip.

@@ -1,4 +1,5 @@
-// Texts of every length, by the larger units and by the named calls: copied in blocks, looked at in blocks.
+// Texts of every length, written and read by the larger units and by the named calls: copied in blocks,
+// looked at in blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,27 @@
   return bytes;
 }
 
-// Checks three routes against the one expected document: the built-in serializer, the serializer
-// through the named calls, and parsing back to the same name. ASSERT stops the test before
-// takeModel when parsing fails.
+// A fresh parser each time. Its own processor may take the larger units; the one that is put in its
+// place for the named road hears the named calls only.
+std::unique_ptr<BinaryParser> parserOn(bool namedRoad) {
+  auto parser = test::directParser();
+  if (namedRoad) test::putProcessor<test::InheritingProcessor>(*parser);
+  return parser;
+}
+
+// Checks four routes against the one expected document: the built-in serializer, the serializer
+// through the named calls, and parsing back to the same name on either road. ASSERT leaves the
+// function before takeModel when parsing fails.
 void expectBothWays(const std::string& text) {
   const Bytes document = documentOf(text);
   EXPECT_EQ(written<BinarySerializer>(modelOf(text)), document) << text.size();
   EXPECT_EQ(written<test::NamedDirectSerializer>(modelOf(text)), document) << text.size();
-  const auto parser = test::directParser();
-  ASSERT_TRUE(parser->parseByteSequence(document)) << text.size();
-  EXPECT_EQ(parser->takeModel().getRoots().front().getText("name"), text) << text.size();
+  for (const bool namedRoad : {false, true}) {
+    const auto parser = parserOn(namedRoad);
+    ASSERT_TRUE(parser->parseByteSequence(document)) << text.size() << " named: " << namedRoad;
+    EXPECT_EQ(parser->takeModel().getRoots().front().getText("name"), text)
+        << text.size() << " named: " << namedRoad;
+  }
 }
 
 }  // namespace
@@ -52,6 +64,16 @@
     expectBothWays(text);
     // 1 + size % 127 keeps every byte in 1..127, so these texts are ASCII without a zero byte.
     text.push_back(static_cast<char>(1 + size % 127));
+  }
+}
+
+// The length is a base-128 number. 16383 is the largest of two groups and has the very bytes of the
+// end token; 16384 is the first of three groups.
+TEST(DirectTexts, LengthsAroundTheEndTokenComeBack) {
+  for (std::size_t size = 16382; size <= 16385; ++size) {
+    expectBothWays(std::string(size, 'x'));
+    // As many bytes, but the last two are one character.
+    expectBothWays(std::string(size - 2, 'x') + "\xC3\xBC");
   }
 }
 
@@ -67,19 +89,26 @@
       }
 }
 
-// 0xFF never occurs in well-formed UTF-8. Each place is checked with a new parser, so
-// describeFailure reports only that one failure.
+// 0xFF never occurs in well-formed UTF-8, 0x80 needs a lead before it, and the other sequences lack
+// their last byte: an 'x' or the end of the text follows instead. Each place is checked with a new
+// parser, so describeFailure reports only that one failure.
 TEST(DirectTexts, AByteThatIsNoTextIsFoundWhereverItStands) {
-  for (std::size_t size = 1; size <= 40; ++size)
-    for (std::size_t at = 0; at < size; ++at) {
-      std::string text(size, 'x');
-      text[at] = '\xFF';
-      const auto parser = test::directParser();
-      EXPECT_THROW(static_cast<void>(parser->parseByteSequence(documentOf(text))),
-                   Error<kr0::io::CorruptInput>)
-          << size << " " << at;
-      EXPECT_THAT(parser->describeFailure(), testing::HasSubstr("Text is not well-formed UTF-8"));
-    }
+  for (std::size_t size = 0; size < 40; ++size)
+    for (std::size_t at = 0; at <= size; ++at)
+      for (const char* broken : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+        for (const bool namedRoad : {false, true}) {
+          std::string text(size, 'x');
+          text.insert(at, broken);
+          const auto parser = parserOn(namedRoad);
+          EXPECT_THROW(static_cast<void>(parser->parseByteSequence(documentOf(text))),
+                       Error<kr0::io::CorruptInput>)
+              << size << " " << at << " named: " << namedRoad;
+          // The wording is pinned for the parser's own processor.
+          if (!namedRoad) {
+            EXPECT_THAT(parser->describeFailure(),
+                        testing::HasSubstr("Text is not well-formed UTF-8"));
+          }
+        }
 }
 
 }  // namespace kr::zero::io
